The SIGKILL test for the phone plan writer kills its child as soon as the chosen write is announced. The signal therefore tends to land early in a write, and the later stages, including the moment a finished plan takes its place, are hardly tried. Spread the kills from the start of a write to about its end, for a first plan as well as for a replacement. Also let a developer ask for a longer run by setting PHONE_PLAN_KILL_ROUNDS. An unusable value should fail the test, and long runs should not pile up files.

The test makes a promise in its comment: a writer killed with SIGKILL leaves either no file or one complete plan. What it actually tries is narrower. The parent waits until the child announces a certain write, and once that line has been read it calls `::kill` straight away. Nothing separates the announcement from the signal except the time the parent needs to wake up and read the pipe.

That matters because a plan of `PhonePlanWriter::kMaximumBytes` is 2097152 bytes, and writing it takes several steps. The text is converted to UTF-8, the bytes go somewhere, and at the end the finished file replaces the old one. The header promises that the replacement is atomic, so I assume a temporary file and a rename, although I have not checked `AtomicFile`. A signal sent right after the announcement probably arrives in the first of these steps. A mistake near the end of the write could pass all five rounds.

The choice of the killed write has a similar gap. Today `killedWrite` is 0 in round 0 and `1 + round % 2` afterwards, so rounds 1 to 4 kill writes 2, 1, 2 and 1. The case where no plan exists yet is tried once only, and always at the earliest possible moment. If a partial file could appear during a first write, that single early kill is unlikely to show it.

The remedy I choose is to wait a calculated time between the announcement and the signal. A fixed delay in milliseconds would be simpler, but it would be too long on a fast disk and too short on a slow one. So the parent first measures a write of the largest plan itself, in the same temporary folder, and the rounds divide that time into equal steps. `timeLargestWrite` writes one plan untimed and then times the second, because most rounds also replace an earlier file.

`killDelay` returns `writeTime * round / (rounds - 1)`. The first round therefore kills at once, as today, and the last one waits for a whole measured write. Suppose the measured write takes 10 ms and there are six rounds. The delays are then 0, 2, 4, 6, 8 and 10 ms. For round 4, the present lines kill write 1 immediately, while the new lines kill write 1 about 8 ms after its announcement.

I considered having the child announce stages inside a write, but that would need hooks in the writer itself, and the test should treat `PhonePlanWriter::write` as one call. Random delays are another option. They would make a failing round harder to repeat, whereas equal steps at least aim at the same relative moments on each run. The exact instant still varies with scheduling, and that is acceptable because the assertion has to hold at any instant.

With a delay, the child may finish the announced write and begin the next one before the signal arrives. This does not break the expectations. The file must equal `plans[0]` or `plans[1]`, and a later write only exchanges one for the other. The rule about a missing file also holds, because when write 1 or 2 has been announced, the write before it has already completed.

For the choice of write I use `round % 3`, so the first, second and third writes take turns while the delay grows. With only five rounds, this would leave three rounds in which a plan must exist, one fewer than the present four. I therefore raise `kKillRounds` to 6. Rounds 1, 2, 4 and 5 then require a file, which keeps the count at four, and rounds 0 and 3 kill a first write at two different points. The price is one more child process per run.

Six rounds are a reasonable cost for an ordinary run, but they sample only six moments. Somebody who changes the atomic write will want hundreds, and today that means altering the constant and rebuilding. An environment variable, `PHONE_PLAN_KILL_ROUNDS`, fits because the test already uses the environment to pass the destination to its child. The child inherits the new variable as well, which should be harmless since only the parent test reads it.

The value may raise the number of rounds but not lower it, so a forgotten setting cannot quietly weaken the test. `killRoundsFrom` returns the default for an empty string and the number itself when it is at least `kKillRounds`. For anything else it returns 0, and the test then stops with a message naming the variable and the minimum. For example, "200" gives 200 rounds, while "5" and "12x" both give 0 and a failure. Falling back to the default for a typing error would be worse, because the developer would believe that a long run had taken place. The minimum also keeps the divisor `rounds - 1` well away from zero.

Long runs raise a question of disk space. Each round has its own folder, and the present loop leaves it in place with a plan of about 2 MiB and possibly an unfinished file from the killed writer. Over five rounds nobody notices, but several hundred could fill a small temporary file system. I therefore remove the round's folder once its contents have been checked. The present `continue` for a missing first plan would skip that step, so I turn the condition into a block and let both outcomes reach the removal.

The existence check stays as strict as it was. A missing file is accepted only when `killedWrite` is 0, and an existing file is always compared with both complete plans. I do not assert anything about other files in the folder, because a process killed by SIGKILL cannot tidy up after itself, and the header makes no promise about that.

When a round fails, the reader now needs more than its number. A `SCOPED_TRACE` gives the round, the total, the killed write and the delay in nanoseconds, and it applies to every assertion after it in that round. This lets the last two messages drop their own round prefix, while the size of an incomplete file remains in the message.

The arithmetic deserves tests that start no processes. One pins the default for an unset value, accepts 6 and 200, and refuses values such as "5", "-20" and "6.5". The other uses a write time of 1000 microseconds and expects steps of 200 microseconds over six rounds, ending at the full time. It also checks the halfway point and the end of an 11-round run. The kill test itself cannot prove that a signal hit one particular step, so these small checks are what guarantee that the kills are aimed across the whole write.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -21,7 +23,10 @@
 namespace {
 
 const char *const kLoopDestination = "TESSARY_PHONE_PLAN_LOOP_DESTINATION";
-constexpr int kKillRounds = 5;
+// Set by hand to ask for more kill rounds than kKillRounds.
+const char *const kKillRoundsVariable = "PHONE_PLAN_KILL_ROUNDS";
+// Two rounds for each of the first three writes.
+constexpr int kKillRounds = 6;
 
 QByteArray contentsOf(const QString &path)
 {
@@ -50,6 +55,34 @@
     return head + QString(bytes - head.size() - tail.size(), QLatin1Char('a' + variant)) + tail;
 }
 
+// The number of kill rounds that `value`, the content of kKillRoundsVariable, asks for: the
+// default when it is empty, and 0 when it is not a whole number of at least kKillRounds.
+int killRoundsFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return kKillRounds;
+    const int rounds = value.toInt();
+    return rounds >= kKillRounds ? rounds : 0;
+}
+
+// How long it takes to replace a plan at `destination` with another of the largest size.
+std::chrono::nanoseconds timeLargestWrite(const QUrl &destination)
+{
+    const QString earlier = planText(PhonePlanWriter::kMaximumBytes, 0);
+    const QString later = planText(PhonePlanWriter::kMaximumBytes, 1);
+    PhonePlanWriter::write(earlier, destination);
+    const auto begin = std::chrono::steady_clock::now();
+    PhonePlanWriter::write(later, destination);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// How long after its announcement a write is killed: at once in the first of `rounds` rounds,
+// then later in equal steps, up to a whole `writeTime` in the last.
+std::chrono::nanoseconds killDelay(std::chrono::nanoseconds writeTime, int round, int rounds)
+{
+    return writeTime * round / (rounds - 1);
+}
+
 class PhonePlanWriterTest : public ::testing::Test
 {
 protected:
@@ -103,14 +136,40 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
 }
 
+TEST(PhonePlanWriterKillSchedule, RoundsCanOnlyBeRaised)
+{
+    EXPECT_EQ(killRoundsFrom(QString()), kKillRounds);
+    EXPECT_EQ(killRoundsFrom(QStringLiteral("6")), 6);
+    EXPECT_EQ(killRoundsFrom(QStringLiteral("200")), 200);
+    for (const char *refused : {"5", "0", "-20", "6.5", "12x", "many"})
+        EXPECT_EQ(killRoundsFrom(QString::fromLatin1(refused)), 0) << refused;
+}
+
+TEST(PhonePlanWriterKillSchedule, DelaysSpanOneWholeWrite)
+{
+    const std::chrono::microseconds writeTime(1000);
+    for (int round = 0; round < 6; ++round) {
+        const std::chrono::nanoseconds expected = std::chrono::microseconds(200 * round);
+        EXPECT_EQ(killDelay(writeTime, round, 6).count(), expected.count()) << "round " << round;
+    }
+    // More rounds make finer steps over the same time.
+    EXPECT_EQ(killDelay(writeTime, 5, 11).count(), 500000);
+    EXPECT_EQ(killDelay(writeTime, 10, 11).count(), 1000000);
+}
+
 // A writer killed with SIGKILL leaves either no file or one complete plan, never part of one.
 // The child is this test program in the helper mode below, writing two large plans in turn and
-// announcing each write; it is killed as soon as a given write has begun.
+// announcing each write; it is killed a little later after the announcement in each round, so
+// that the kills are spread over the time that one write takes.
 TEST_F(PhonePlanWriterTest, KilledWriterLeavesACompletePlanOrNone)
 {
+    const int rounds = killRoundsFrom(qEnvironmentVariable(kKillRoundsVariable));
+    ASSERT_GT(rounds, 0) << kKillRoundsVariable << " must be a whole number of at least " << kKillRounds;
+
     const QByteArray plans[2] = {planText(PhonePlanWriter::kMaximumBytes, 0).toUtf8(),
                                  planText(PhonePlanWriter::kMaximumBytes, 1).toUtf8()};
-    for (int round = 0; round < kKillRounds; ++round) {
+    const std::chrono::nanoseconds writeTime = timeLargestWrite(destination(QStringLiteral("timing.html")));
+    for (int round = 0; round < rounds; ++round) {
         const QString path = m_folder.filePath(QStringLiteral("round-%1/plan.html").arg(round));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
 
@@ -124,9 +183,16 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted());
 
-        // The first round may end before any write is complete; later ones kill the second or
-        // third write, at whatever point of it the signal lands.
-        const int killedWrite = round == 0 ? 0 : 1 + round % 2;
+        // The first, second and third write take turns. A kill aimed at the end of one may land
+        // in the write after it, which changes nothing about what may be left.
+        const int killedWrite = round % 3;
+        const std::chrono::nanoseconds delay = killDelay(writeTime, round, rounds);
+        SCOPED_TRACE(QStringLiteral("round %1 of %2, killed %4 ns after write %3 was announced")
+                         .arg(round)
+                         .arg(rounds)
+                         .arg(killedWrite)
+                         .arg(delay.count())
+                         .toStdString());
         const QByteArray announcement = QStringLiteral("writing %1\n").arg(killedWrite).toUtf8();
         bool announced = false;
         while (!announced && child.waitForReadyRead(60000)) {
@@ -138,17 +204,21 @@
             }
         }
         ASSERT_TRUE(announced) << "round " << round << ": " << child.readAllStandardError().toStdString();
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        if (killedWrite == 0 && !QFileInfo::exists(path))
-            continue;
-        // Every earlier write completed before this one was announced.
-        ASSERT_TRUE(QFileInfo::exists(path)) << "round " << round;
-        const QByteArray written = contentsOf(path);
-        EXPECT_TRUE(written == plans[0] || written == plans[1])
-            << "round " << round << ": " << written.size() << " bytes";
+        // Every earlier write completed before this one was announced, so a plan may be missing
+        // only when the first write was to be killed.
+        const bool exists = QFileInfo::exists(path);
+        ASSERT_TRUE(exists || killedWrite == 0);
+        if (exists) {
+            const QByteArray written = contentsOf(path);
+            EXPECT_TRUE(written == plans[0] || written == plans[1]) << written.size() << " bytes";
+        }
+        // The plan and anything unfinished beside it go now, so that a long run does not fill the disk.
+        EXPECT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
     }
 }
 
